MaxColors should also count the colours of icon images stored as PNG. Animated cursors may carry their images either as bitmaps or as PNG files, but today only the bitmap header is understood. A cursor made of 256-colour PNG images therefore reports 0, and its strip is cut down to 16 colours when colour reduction is asked for. PNG images with a palette or in greyscale, at up to 8 bits per pixel, should report 2, 16 or 256 colours, and their strips should be reduced accordingly. Results for bitmap images must stay as they are.

ReadIcon goes through the directory entries of an icon chunk. For each entry it takes the data's size and offset, checks that both fit in the chunk, and then reads a 16-bit little-endian value at offset + 14. That value goes through ColorsOfBits, and the result can raise FMaxColors. The read assumes that every image starts with a bitmap information header, because the bit count stands at offset 14 in that header.

An icon entry may also hold a complete PNG file. A PNG starts with an 8-byte signature, followed by the 4-byte length of its first chunk and then the chunk's name, "IHDR". Offsets 14 and 15 of such an image are therefore the letters D and R. Read as a little-endian number, 0x44 and 0x52 give 0x5244, which is 21060. ColorsOfBits has no case for that, so it returns 0 and the image contributes nothing to FMaxColors.

Take a cursor whose images are all 8-bit palette PNG files. Under the present lines each image yields 21060 bits, ColorsOfBits returns 0 each time, and MaxColors ends at 0. AssignToBitmap with DecreaseColors then passes std::max(0, 16) to ReduceColorsStream, so the strip is reduced to 16 colours. The same pictures stored as 8-bit bitmaps would give 256, and their strip would keep up to 256. The storage format alone decides how much colour is lost.

This also contradicts what the class says of itself. The comment on MaxColors promises the most colours of any icon image, as 2, 16 or 256, with 0 for other depths. A palette PNG at 8 bits is not another depth; its depth is simply never read. So the fix belongs where the depth is read, and neither ColorsOfBits' table nor the minimum of 16 in AssignToBitmap needs to change.

I want one function, ImageBits, that answers how many bits a pixel takes for either kind of image. It checks for the PNG signature and sends the data to PngBits or to BitmapBits. ReadIcon then only passes the start and size of the entry's data, and the offsets of both formats live beside each other as named constants. A bitmap header begins with its own size, commonly 40, so it does not clash with a signature that begins with 0x89 and the letters PNG.

The directory entry itself might look like a cheaper source, since icon directories have a bit count field. It does not work for this file's main case. In a cursor, the words at bytes 4 and 6 of the entry are the hot spot, and ReadIcon takes them as exactly that just after the colour lookup. A hot spot of (8, 8) would then pass for an 8-bit image. The image data is the only place that states the depth for both icons and cursors.

Another route is to let TIcon decode the picture and look at the format of the resulting QImage. I reject it because TIcon::Image gives only the first image of the file, while FMaxColors is the maximum over every entry. Decoding would also do a lot of work to learn two bytes, and Qt's reader may well hand back a 32-bit image whatever the stored depth was. Reading the PNG header directly is exact and costs almost nothing.

In the PNG header chunk, width and height take offsets 16 to 23, the bit depth is the byte at offset 24 and the colour type is the byte at offset 25. The depth counts bits per sample, not per pixel. Only colour type 0, greyscale, and colour type 3, palette, have one sample per pixel, so only for those does the depth equal the bits per pixel. For any other type PngBits returns 0, because PNG defines them at 8 or 16 bits per sample with two or more samples. An RGBA image therefore still adds nothing, just as a 32-bit bitmap adds nothing.

PNG also allows 2 bits per pixel, which ColorsOfBits does not know. The documented values are 2, 16 and 256, so a new value of 4 would surprise any caller that relies on them. PngBits reports such an image as 4 bits, which gives 16, the smallest documented count that holds its four colours. I do this in PngBits rather than by adding a case to ColorsOfBits, because a bitmap header with a bit count of 2 gives 0 today and should keep doing so. A 16-bit greyscale PNG returns 16 bits, and ColorsOfBits already maps that to 0.

Bounds matter here, because the data comes from a file. ReadIcon has already checked that offset + size lies within the copy, so each helper only has to stay within size. The signature check needs 8 bytes, and PngBits needs 26, since the colour type is the byte at index 25. BitmapBits needs 16 bytes, the same limit as the present size >= 16 condition. Anything shorter gives 0 bits, hence 0 colours, and reading goes on. A damaged PNG header is not made a new reason to reject the chunk; whether the icon loads remains up to TIcon.

With the new lines, the 8-bit palette example gives depth 8 and colour type 3, so ImageBits returns 8, ColorsOfBits returns 256 and MaxColors is 256. The strip is then reduced to 256 colours instead of 16. A chunk that mixes a 4-bit bitmap with an 8-bit palette PNG goes from 16 to 256, because the std::max over the entries now sees both. A chunk with an 8-bit bitmap beside an RGBA PNG gives 256 before and after.

Callers will notice two things for cursors with such PNG images: MaxColors can be higher, and the colour-reduced strip can keep more colours. A strip made without reduction never looks at FMaxColors, so it is unaffected. A 1-bit or 4-bit PNG changes what MaxColors reports, to 2 or 16, but the strip is still reduced to 16 colours because that is the minimum passed to ReduceColorsStream. For bitmaps, the offset, the byte order and the size limit are all carried over, so their numbers do not move.

No declaration has to change. The helpers depend on nothing in the class, so they fit in the unnamed namespace next to ColorsOfBits, and FMaxColors already holds the result. The signature constant is a std::array, a type the file already uses. The comments that speak of the colour count should mention both image kinds, so that the next reader does not take offset 14 for a general rule.

Tests should load cursors whose icon chunk holds a PNG and check MaxColors: 2 for a 1-bit palette image, 16 for 2 and 4 bits, 256 for 8 bits, the same for greyscale, and 0 for RGBA. One test should pair a 4-bit bitmap with an 8-bit PNG in a single directory and expect 256. Another should build a reduced strip from an 8-bit PNG cursor with more than 16 distinct colours and check that the result is an 8-bit bitmap. The present expectations for bitmap images should be kept beside these, since they guard the path that must not move.

@@ -3,7 +3,8 @@
  * ReadChunks makes one TIconFrame per header frame, applies the nth "rate" and "seq " chunk to
  * frame n, and hands each decoded "icon" chunk of a LIST "fram" to the frames whose step names it,
  * found through TFramesBySeq. After reading, KeepFramesWithIcons drops iconless frames, even when
- * the read threw. AssignTo turns the frames into an icon, a bitmap strip or an icon list, checking
+ * the read threw. ReadIcon raises FMaxColors to the most colours of any image it meets, be that a
+ * bitmap or a PNG file. AssignTo turns the frames into an icon, a bitmap strip or an icon list, checking
  * strip and list sizes against MaxPixelBufferBytes before building them.
  */
 #include "ui/AniFile.h"
@@ -28,6 +29,19 @@
 // 16-byte entries.
 constexpr std::size_t IconDirectorySize = 6;
 constexpr std::size_t IconEntrySize = 16;
+// The data of an entry is either a bitmap without its file header or a whole PNG file. A bitmap
+// starts with its information header, which has the 16-bit count of bits per pixel here.
+constexpr std::size_t BitmapBitCountOffset = 14;
+// A PNG file starts with this signature. Its header chunk follows: a 4-byte length, the name
+// "IHDR", the width and the height (4 bytes each), then one byte each for the bit depth and the
+// colour type.
+constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t PngHeaderNameOffset = 12;
+constexpr std::size_t PngBitDepthOffset = 24;
+constexpr std::size_t PngColorTypeOffset = 25;
+// The two PNG colour types that store one sample per pixel: a grey level or a palette index.
+constexpr int PngGreyscale = 0;
+constexpr int PngPalette = 3;
 // The smallest chunk that can still give a frame its icon: a "seq " tag and
 // its one value.
 constexpr std::int64_t SmallestSeqChunk = 12;
@@ -44,8 +58,8 @@
   return static_cast<std::int64_t>(size) + (size & 1);
 }
 
-// Only 1, 4 and 8 bits map to a palette size; any other depth gives 0 and so never raises
-// FMaxColors.
+// The bits are those of a whole pixel, as ImageBits gives them. Only 1, 4 and 8 bits map to a
+// palette size; any other depth gives 0 and so never raises FMaxColors.
 int ColorsOfBits(int bits) {
   switch (bits) {
   case 1: return 2;
@@ -53,6 +67,40 @@
   case 8: return 256;
   default: return 0;
   }
+}
+
+// A bitmap cannot be taken for a PNG file: it starts with the size of its header, not with the
+// signature.
+bool IsPng(const std::uint8_t* Image, std::size_t Size) {
+  return Size >= PngSignature.size() && std::memcmp(Image, PngSignature.data(), PngSignature.size()) == 0;
+}
+
+// The bits per pixel of a bitmap; 0 when the data ends before the bit count does.
+int BitmapBits(const std::uint8_t* Image, std::size_t Size) {
+  if (Size < BitmapBitCountOffset + 2) return 0;
+  return qFromLittleEndian<std::uint16_t>(Image + BitmapBitCountOffset);
+}
+
+// The bits per pixel of a PNG file in greyscale or with a palette; 0 for every other colour type
+// and for data without a readable header chunk.
+int PngBits(const std::uint8_t* Image, std::size_t Size) {
+  // The colour type is the last byte needed, so a file that reaches it has the others too.
+  if (Size <= PngColorTypeOffset) return 0;
+  if (std::memcmp(Image + PngHeaderNameOffset, "IHDR", 4) != 0) return 0;
+  // The bit depth counts the bits of one sample. The other colour types have two samples or more
+  // of at least 8 bits each, which is beyond any palette size.
+  const int type = Image[PngColorTypeOffset];
+  if (type != PngGreyscale && type != PngPalette) return 0;
+  const int depth = Image[PngBitDepthOffset];
+  // PNG also knows 2 bits per pixel. Its 4 colours count as 16, the next palette size that holds
+  // them, so that MaxColors stays one of 2, 16 and 256.
+  return depth == 2 ? 4 : depth;
+}
+
+// The bits per pixel of the image an icon directory entry points to, whichever way it is stored;
+// 0 when they are not known. Reads nothing beyond Size bytes.
+int ImageBits(const std::uint8_t* Image, std::size_t Size) {
+  return IsPng(Image, Size) ? PngBits(Image, Size) : BitmapBits(Image, Size);
 }
 
 // The frames by the icon chunk they show, so that each icon chunk finds its
@@ -217,9 +265,10 @@
     const std::uint64_t size = qFromLittleEndian<std::uint32_t>(entry + 8);
     const std::uint64_t offset = qFromLittleEndian<std::uint32_t>(entry + 12);
     if (offset + size > copy.size()) return nullptr;
-    // The two bytes at offset + 14 are the image header's bit count; a size of at least 16 keeps
-    // that read inside the entry's data.
-    if (size >= 16) FMaxColors = std::max(FMaxColors, ColorsOfBits(qFromLittleEndian<std::uint16_t>(copy.data() + offset + 14)));
+    // The depth is asked of the image itself, bitmap or PNG: in a cursor the directory entry has
+    // the hot spot where an icon's entry has its bit count.
+    const int bits = ImageBits(copy.data() + offset, static_cast<std::size_t>(size));
+    FMaxColors = std::max(FMaxColors, ColorsOfBits(bits));
     // The hot spot comes from bytes 4 and 6 of each entry; the last entry's value is the one kept.
     HotSpot = QPoint(qFromLittleEndian<std::uint16_t>(entry + 4), qFromLittleEndian<std::uint16_t>(entry + 6));
   }
@@ -462,7 +511,8 @@
     for (int i = 0; i < Count(); ++i)
       if (FFrames[i]->Icon) strip.Canvas().Draw(Vertical ? 0 : width * i, Vertical ? height * i : 0, *FFrames[i]->Icon);
     if (DecreaseColors) {
-      // At least 16 colours: a MaxColors of 2 reduces to 16, one of 256 to 256.
+      // At least 16 colours: a MaxColors of 2 reduces to 16, one of 256 to 256, whether the
+      // images were stored as bitmaps or as PNG files.
       std::unique_ptr<TMemoryStream> reduced = ReduceColorsStream(strip, std::max(FMaxColors, 16));
       strip.LoadFromStream(*reduced);
     }
